The online questions test opens each of its six server questions and quits while the box waits, but tries just one way of quitting per question. Rejecting an invitation, logging out and deleting a match are quit at the frame limit. Cancelling an invite, forfeiting and deleting a friend are quit by SIGTERM. A quit that wrongly acts for the player in the untried way would go unnoticed. We want every one of these questions quit both ways against the server, with the existing server checks still holding afterwards, and a failure should say which way of quitting it came from.

Each entry of `rows` currently carries a `Quit` value, and `quitWhileAsked` branches on `row.quit`. A question is therefore quit either through `menuRun` with a frame limit or through a background run that is ended by a signal, but not both. Which question gets which way is simply written into the table. `RejectInvitation`, `Logout` and `DeleteMatch` use `Quit::AtTheFrameLimit`, while `CancelInvite`, `Forfeit` and `DeleteFriend` use `Quit::BySignal`.

The property under test is that a quit answers the cancel button, whichever question waits and however the quit arrives. The two ways reach the game differently: the frame limit is the run's own end, and SIGTERM comes from outside at a moment the run does not choose. A fault that showed only when `Forfeit` is open at the frame limit, or only when `Logout` is open as the signal arrives, would pass today. These questions act on the server, so a wrong answer costs the player a match or a friend.

The way of quitting is not a property of the question, so I take it out of `Row` and pass it to `quitWhileAsked` as its own argument. The `quit` lambda then goes through both `Quit` values for the question it is given. The alternative is a second row per question, but `rows` is a map keyed by `GameQuestion`, so that would need another key and would repeat the device and the taps. Looping in the lambda also leaves the calls in match order as they are, and a question added to the table later gets both ways from a single `quit` call.

The rows that quit by signal hold 0 as their frame count, because that branch of `quitWhileAsked` does not use it. They now need a real limit. `CancelInvite` and `Forfeit` tap the details panel at `kListReady`, exactly as `DeleteMatch` does, so they take the same `kListReady + 60`. `DeleteFriend` first goes to the friends screen and taps the remove button at `kListReady + 400`, so its limit is `kListReady + 460`, which gives it the same sixty frames after its tap. `tapEvents` lifts the tap two frames after it goes down, so that margin leaves the box time to open and wait.

Take `CancelInvite` as an example. Today its row is `{&bobDevice, tapEvents(kListReady, kMiddleX, kButtonY), 0, Quit::BySignal}`, so it gets one run, ended by SIGTERM. With the new table it gets a run that stops at frame `kListReady + 60` and then a second run with the same taps, ended by SIGTERM. `RejectInvitation` goes the other way: its frame limit stays at `kListReady + 60`, and it gains the signal run, which waits for the log to show the box drawn by the game before it terminates the program.

Running the two ways one after the other on the same device depends on the first quit changing nothing, which is the very thing the test claims. If the first quit did act, the second run would probably not find its question, and the log check would fail there too. The invitation, match, friend and session checks on the server come after both runs of the questions they follow, so they now cover both ways without being rewritten. Each run starts a fresh `log.txt`, because `Device::play` and `Device::start` both delete the old one, so the second run cannot pass on the first run's text.

With two runs per question, a trace that holds only the box title no longer identifies a failure. I put the way of quitting into the `SCOPED_TRACE` text, inside the loop, so that it covers both the log check and the expectations within `quitWhileAsked`. The expected answer text depends only on the question, so it is built once before the loop.

The cost is twelve quitting runs instead of six. The frame-limited ones are short, and the signal ones end soon after the box appears, so I expect this to be acceptable, though any time limit on the whole test still has to be checked. The comment at the top says the run quits by its frame limit or by SIGTERM, and it should now say that it does so once in each way.

@@ -1,8 +1,8 @@
 // A quit never answers a question of the online menu for the player, against the real backend
 // server: each question is opened as a player opens it, the game draws its box (as it does in a
-// window whose desktop cannot draw one) and the run quits while the box waits, by its frame limit
-// or by SIGTERM. The server then shows that nothing was done: the invitation still waits, the
-// match is still played and still listed, the friend and the session are still there.
+// window whose desktop cannot draw one) and the run quits while the box waits, once by its frame
+// limit and once by SIGTERM. The server then shows that nothing was done: the invitation still
+// waits, the match is still played and still listed, the friend and the session are still there.
 #include "onlineDevices.h"
 
 #include "game/questions/gameQuestions.h"
@@ -25,8 +25,7 @@
 struct Row {
     Device* device;
     std::string events; // the taps that open the question
-    int frames;         // the frame limit, some frames after the question opened
-    Quit quit;
+    int frames;         // the limit of the run that quits by it, some frames after the question opened
 };
 
 // A toolbar button that the screen it opens has nothing under: tapped again in case the first
@@ -41,11 +40,11 @@
 
 // Runs the row's menu with the game's own box, for many more frames than the run has, so that the
 // quit comes while it waits; answers the run's log.
-std::string quitWhileAsked(const Row& row, const GameQuestionRecord& question)
+std::string quitWhileAsked(const Row& row, Quit how, const GameQuestionRecord& question)
 {
     setenv("KELVADOR_BOX_FRAMES", "100000", 1);
     std::string log;
-    if (row.quit == Quit::AtTheFrameLimit) {
+    if (how == Quit::AtTheFrameLimit) {
         log = menuRun(*row.device, row.events, row.frames);
     } else {
         writeTextFile(row.device->path("events.txt"), row.events);
@@ -72,16 +71,13 @@
                     "Online: invite ok"));
 
     const std::map<GameQuestion, Row> rows = {
-        {GameQuestion::RejectInvitation,
-         {&annDevice, tapEvents(kListReady, kRightX, kButtonY), kListReady + 60, Quit::AtTheFrameLimit}},
-        {GameQuestion::CancelInvite,
-         {&bobDevice, tapEvents(kListReady, kMiddleX, kButtonY), 0, Quit::BySignal}},
-        {GameQuestion::Forfeit, {&bobDevice, tapEvents(kListReady, kMiddleX, kButtonY), 0, Quit::BySignal}},
-        {GameQuestion::Logout, {&bobDevice, tapTool(kLogoutToolX), kListReady + 260, Quit::AtTheFrameLimit}},
-        {GameQuestion::DeleteMatch,
-         {&bobDevice, tapEvents(kListReady, kMiddleX, kButtonY), kListReady + 60, Quit::AtTheFrameLimit}},
+        {GameQuestion::RejectInvitation, {&annDevice, tapEvents(kListReady, kRightX, kButtonY), kListReady + 60}},
+        {GameQuestion::CancelInvite, {&bobDevice, tapEvents(kListReady, kMiddleX, kButtonY), kListReady + 60}},
+        {GameQuestion::Forfeit, {&bobDevice, tapEvents(kListReady, kMiddleX, kButtonY), kListReady + 60}},
+        {GameQuestion::Logout, {&bobDevice, tapTool(kLogoutToolX), kListReady + 260}},
+        {GameQuestion::DeleteMatch, {&bobDevice, tapEvents(kListReady, kMiddleX, kButtonY), kListReady + 60}},
         {GameQuestion::DeleteFriend,
-         {&bobDevice, tapTool(kFriendsToolX) + tapEvents(kListReady + 400, kRemoveX, kRemoveY), 0, Quit::BySignal}},
+         {&bobDevice, tapTool(kFriendsToolX) + tapEvents(kListReady + 400, kRemoveX, kRemoveY), kListReady + 460}},
     };
     // Every question the game asks has a row, or asks nothing of the server: going to the
     // weapons, and the update page, are what the others act with.
@@ -94,14 +90,19 @@
             << "the question \"" << questions[i].box.title << "\" has no row";
 
     // The rows in the order the match goes: the invitation, the match in play, the match over.
+    // Each question is quit in both ways: the first quit does nothing, so the second run finds
+    // the same question to open.
     const auto quit = [&](GameQuestion which) {
         const GameQuestionRecord& question = gameQuestion(which);
-        SCOPED_TRACE(question.box.title);
-        const std::string log = quitWhileAsked(rows.at(which), question);
         const std::string answered =
             std::string("(answered ") + question.box.buttons[question.box.cancel - 1] + ", as the game quits)";
-        const size_t line = log.find(std::string("Box \"") + question.box.title + "\": ");
-        EXPECT_TRUE(line != std::string::npos && log.find(answered, line) < log.find('\n', line)) << log;
+        for (const Quit how : {Quit::AtTheFrameLimit, Quit::BySignal}) {
+            SCOPED_TRACE(std::string(question.box.title) +
+                         (how == Quit::AtTheFrameLimit ? ", quit at the frame limit" : ", quit by SIGTERM"));
+            const std::string log = quitWhileAsked(rows.at(which), how, question);
+            const size_t line = log.find(std::string("Box \"") + question.box.title + "\": ");
+            EXPECT_TRUE(line != std::string::npos && log.find(answered, line) < log.find('\n', line)) << log;
+        }
     };
     quit(GameQuestion::RejectInvitation);
     quit(GameQuestion::CancelInvite);
